A caption that differs from a list entry only in letter case, such as "com3" for "COM3", counts as absent today, so a remembered answer written that way is dropped. Such a caption should find its entry when just one entry fits. Exact matches must keep winning.

`PickList::findCaption` compares captions with `==` and returns -1 when no entry is identical. With the entries "COM1" and "COM3", a search for "COM3" gives 1, but a search for "com3" gives -1. That -1 can go straight to `select`, which refuses it, so the list silently stays where it was. Captions are how remembered answers get back into the lists, and a device name may well be spelled in another case there than in the current device list. The user then probably sees a different port selected, with no hint as to why.

I keep the exact search as the first pass and run a second pass, which ignores letter case, only when the first one finds nothing. A single pass that ignores case would be shorter, but it could return an earlier entry that differs in case before it reached the identical one. Device names can be case-sensitive on some systems, so that would be a wrong answer. For the same reason the second pass gives -1 when two entries fit: with "ttyS0" and "ttys0" in the list, "TTYS0" is ambiguous, and keeping the present selection is safer than guessing. Because `findCaption` itself changes, any caller that selects by caption gets the new behaviour without changes of its own.

The comparison folds only the letters A to Z. Texts in this program are Windows-1252 bytes, so `std::tolower` would depend on the C locale and would need care with negative `char` values. An explicit range check sits well beside `isDigit` and needs no further header. The lengths are compared first, so "level 1" finds "Level 1" and never "Level 10". Accented letters still have to match exactly, which the comment on the helper should say.

Tests should pin that "com3" gives 1 for the entries above, that "ttys0" gives its own position even when "ttyS0" comes first, and that "TTYS0" gives -1 against that pair. An unknown caption such as "COM9" must still give -1. A caption found by an exact match gives the same index as before, including the first of several identical entries.

@@ -27,6 +27,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds A to Z only, so the result does not depend on the locale; accented letters stay distinct.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string PickList::caption() const { return captionAt(index_); }
@@ -41,12 +51,19 @@
     return i >= 0 && i < count() ? entries_[static_cast<std::size_t>(i)].caption : std::string();
 }
 
-// The match is exact and the first one wins. The -1 for no match can go straight to select, which
-// refuses it.
+// The first exact match wins. Without one, an entry that differs only in letter case is taken, but
+// not when several do, as device names can be case-sensitive. The -1 for no match can go straight
+// to select, which refuses it.
 int PickList::findCaption(const std::string& caption) const {
     for (int i = 0; i < count(); ++i)
         if (entries_[static_cast<std::size_t>(i)].caption == caption) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (!sameButForCase(entries_[static_cast<std::size_t>(i)].caption, caption)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 int PickList::findValue(int value) const {
